The registry tests check kind codes, listings and the section each instrument carries, but not the way back from a section in a project file to its kind. The factory given to DeclareInstrumentSections ignores the code it receives, so a section that asks for the wrong kind goes unnoticed, and FindInstrumentKindOfSection is not tested. A mistake there would load a saved sheet with wrong or missing instruments.

Please cover both for every registered kind: reading its section requests exactly that kind, once, and its complete section key finds its record, while a shortened, extended or unknown key does not.

The registry ties each instrument kind to a section in the project file, and that tie is used in two directions. When a project is saved, an instrument writes the section its class received. When a project is loaded, a section header has to lead back to the right kind. The present test declares the sections with DeclareInstrumentSections, but its factory is a lambda with an unnamed int parameter that always returns nullptr. Whatever kind code a section passes on loading is discarded, and nothing in that setup could notice a wrong one.

Take the LED, whose section header in a project file is OVLED and whose code is TOVled::kKindCode, which is 9. Suppose its section were wired to request code 8, the code of the button. The present lambda accepts 8 as readily as 9 and keeps no trace of either, so the test still passes. With a factory that notes its argument, reading the text OVLED followed by a line break has to leave a list holding just 9. A list holding 8 then fails, and the trace names the section key.

I let the factory keep returning nullptr and only note the codes. The alternative is a factory that creates real instruments and compares their KindCode, but it mixes two questions: whether the section requests the right kind, and whether the lines of that section apply properly to an instrument. The second belongs to each class and its entries. Noting the code pins the registry's part directly, and no created object has to be owned or destroyed.

The noted codes must live as long as the engine, because the factory stored in the section definitions writes to them. The engine itself is static, since the classes keep pointers into it. A local vector captured by reference would dangle inside that engine as soon as the test returned. I therefore put the engine and the list of codes into one small struct, TDeclaredSections, whose constructor declares the sections, and hand out a single static instance through DeclaredSections. The lambda captures this, which is safe because the instance is only ever returned by reference and lives until the program ends.

That helper also settles how two tests share the declaration. If each test had its own static engine, the second would repoint every class to another set of sections, and the result would depend on which test ran last. With one instance, whichever test runs first declares the sections and the other finds them in place. EveryRecordFitsItsClass only needs the classes to have their sections, so there the call alone is enough, and its checks on the instruments stay as they are.

To read a section I use LoadSetText, which is how the program reads a single section from text such as the clipboard. It takes the text and a predicate that decides which definitions may be read. The predicate accepts everything, so the choice rests on the header alone. A text holding only the header is sufficient, because the object is requested once per header, before any entry line matters. Since the factory creates nothing, the call has to return nullptr. I clear the list before each kind, so comparing it with a vector of one code checks both the value and the count: a second request for the same kind fails as well.

FindInstrumentKindOfSection is the other way back, and it takes a string_view. This gives it an edge case that a plain call with SectionKey would not reach: the view may end in the middle of a longer text, with no terminator behind it. I build the key with an X appended and pass a view that stops before the X. For OVLED, the view into OVLEDX must find the LED's record, while OVLEDX as a whole must not. A lookup that read on to the terminator would fail the first check, and one that compared only the beginning would fail the second.

The shortened key, OVLE in the same example, must not find the LED either. For both altered keys I expect the result to differ from the kind under test rather than to be nullptr. One kind's key could legitimately be another's with a letter more or less, and a later kind with such a name should not break this test. For a name that belongs to no kind, OVNOKIND, the answer is nullptr.

Both new tests loop over InstrumentKinds instead of a table of keys, so a kind that joins the registry is covered without further work here. The price is that they do not pin the spelling of any key: renaming a key consistently would still pass, although it would probably make older project files unreadable. That is a question about the stored format, not about whether the registry agrees with itself, so I keep it out. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/TestInstrumentHost.h"
 #include "instruments/InstrumentRegistry.h"
@@ -23,6 +25,30 @@
 #include "project/TFLSet.h"
 #include "project/TFileLoad.h"
 #include "propedit/TPropertyEditor.h"
+
+namespace {
+
+// The sections of every kind, declared once for the tests here. The factory
+// creates nothing; it notes the kind codes it is asked for.
+struct TDeclaredSections {
+  TDeclaredSections() {
+    DeclareInstrumentSections(Engine, [this](int kindCode) -> TFLObject* {
+      AskedCodes.push_back(kindCode);
+      return nullptr;
+    });
+  }
+
+  TFileLoad Engine;
+  std::vector<int> AskedCodes;
+};
+
+// Lives to the end of the program: the classes keep pointers into the engine.
+TDeclaredSections& DeclaredSections() {
+  static TDeclaredSections sections;
+  return sections;
+}
+
+}  // namespace
 
 // The add buttons of the edit page, in their order.
 TEST(InstrumentRegistry, KindsInAddButtonOrder) {
@@ -53,13 +79,25 @@
   EXPECT_EQ(FindInstrumentKind(12), nullptr);
 }
 
+// A section key leads back to its own record, and only the whole key does.
+TEST(InstrumentRegistry, SectionKeyFindsItsRecord) {
+  for (const TInstrumentKind* kind : InstrumentKinds()) {
+    SCOPED_TRACE(kind->SectionKey);
+    const std::string longer = std::string(kind->SectionKey) + "X";
+    // The key as a view into a longer text: it ends without a terminator.
+    const std::string_view key = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(FindInstrumentKindOfSection(key), kind);
+    EXPECT_NE(FindInstrumentKindOfSection(longer), kind);
+    EXPECT_NE(FindInstrumentKindOfSection(key.substr(0, key.size() - 1)), kind);
+  }
+  EXPECT_EQ(FindInstrumentKindOfSection("OVNOKIND"), nullptr);
+}
+
 // Every record creates an instrument of its own kind, which takes the section
 // the record declared and shows the listing the record declared; no two
 // records share a code, a section key or a listing.
 TEST(InstrumentRegistry, EveryRecordFitsItsClass) {
-  // Lives to the end of the program: the classes keep pointers into it.
-  static TFileLoad engine;
-  DeclareInstrumentSections(engine, [](int) -> TFLObject* { return nullptr; });
+  DeclaredSections();  // gives every class its section
   QWidget editorPanel;
   auto* editor = new TPropertyEditor(&editorPanel);  // the panel owns it
   DeclareInstrumentListings(*editor);
@@ -83,3 +121,17 @@
     TOVElement::DeleteElement(element);
   }
 }
+
+// Reading a section asks the factory once, for the kind whose record declared
+// the section.
+TEST(InstrumentRegistry, SectionHeaderAsksForItsKind) {
+  TDeclaredSections& sections = DeclaredSections();
+  const auto acceptAll = [](const TFLSet&) { return true; };
+  for (const TInstrumentKind* kind : InstrumentKinds()) {
+    SCOPED_TRACE(kind->SectionKey);
+    sections.AskedCodes.clear();
+    const std::string text = std::string(kind->SectionKey) + "\n";
+    EXPECT_EQ(sections.Engine.LoadSetText(text, acceptAll), nullptr);
+    EXPECT_EQ(sections.AskedCodes, std::vector<int>{kind->KindCode});
+  }
+}
